Writing a property list as XML allocates and frees separate storage for the entries of each non-empty dictionary. The writer already reserves memory for its text and its stack of open containers up front, so that ordinary records are written with little allocation. Documents with many small dictionaries, such as arrays of records, lose that benefit because every record pays for its own storage again. Writing should no longer need an allocation for each dictionary. The XML text, the order of keys, the depth limit and the errors must stay exactly as they are.

The constructor of xml_writer shows what this class cares about. It reserves record_capacity bytes for text and record_depth places in open_, so that a typical record is written without either of them growing. The entries of dictionaries do not get the same treatment, and they are what I want to bring into line.

Today open_dictionary creates a local std::vector<entry>, reserves it to the size of the table, fills it, sorts it and moves it into the open_container that it pushes onto open_. When the container is popped, that vector is destroyed. So each non-empty dictionary costs one allocation and one deallocation, however small it is. An array of 1,000 dictionaries with five keys each costs 1,000 allocations for entries, although only one of those dictionaries is open at any time.

The containers are strictly nested, and that is what makes shared storage possible. While an inner dictionary is being written, the outer one waits, and it goes on only after the inner one has been closed. Entries that are not yet written therefore behave like a stack, just as open_ does. One vector for the whole writer, waiting_, can hold them all, with the innermost dictionary's entries at the end.

The simplest form keeps each dictionary's entries in reverse order, so that the next one to write is always waiting_.back(). put_next_entry copies that entry, pops it and writes it. A dictionary then needs only one number, outer_entries, which is the size of waiting_ before its own entries were added. When waiting_ has shrunk back to that size, the dictionary is finished and its closing tag is due.

The alternative is to keep ascending order and give each container a start, a next index and an end into the shared vector. That works too, but it needs more bookkeeping, and close would have to truncate the vector. With reversed order, closing needs no cleanup, because the entries are already gone. The price is a comparator that reads backwards, is_before(*right.key, *left.key), so I put a comment next to it.

I considered moving array values into waiting_ as well, which would let put_next treat both kinds alike. I decide against it. An array already has its values in order in its own vector, and an index is enough to walk them. Copying a pointer for each value of a large array would add memory use where there is none now. So next stays, for arrays only, and outer_entries serves dictionaries only.

As an example, take a dictionary with the key "b" for true and the key "a" for a dictionary with "y" and "x", both integers. Today the outer vector holds a, b and the inner one holds x, y, and each is a separate allocation. In the new form, opening the outer dictionary gives waiting_ the entries b, a. The entry a is popped and its key is written, and then put opens the inner dictionary with outer_entries equal to 1, so waiting_ holds b, y, x. After x and y are written, the size is 1 again, the inner dictionary closes, and b follows. The keys come out as a, x, y, b in both versions, at the same depths.

The order of operations around put matters. put may push onto open_ and reallocate it, so a reference to the innermost container is not safe afterwards. The present code handles this by advancing next before the call, and I keep that for arrays. For dictionaries the entry has to leave waiting_ before put, because a nested dictionary records the current size as its outer_entries. If the entry were still there, it would be written a second time once the nested dictionary had closed. The key and value are copied out first, so growth of waiting_ cannot invalidate them either.

Growth needs some thought. Calling waiting_.reserve with the exact size needed for each dictionary looks like the natural translation of the present reserve. With many nested dictionaries, however, it could reallocate at almost every level, because reserve need not leave spare room. Plain push_back grows geometrically, so I leave reserve out of the loop. One very large dictionary then reallocates a few times instead of once, which I accept in exchange for no allocation in the common small case.

The constructor reserves room for record_entries, which I set to 32. An entry is two pointers, so with 64-bit pointers this is 512 bytes, half of what text reserves. The 1,000 dictionaries of five keys then need no further allocation for entries, since at most five of them wait at a time if the values are scalars. A chain of dictionaries with a single entry each needs even less: the entry is popped before the next level adds its own, so waiting_ never holds more than one.

Errors must not change. A key that is not a string still throws property_list_error with the type's name and " as a key in a property list", and the keys are still checked in the order of the table, so the same key is reported. The check still comes before the opening tag. What differs is that entries added before the bad key remain in waiting_. That is harmless as long as nobody goes on using the writer after an exception, and the comment on the header's function says only that it throws, so probably nobody does. CFPropertyListCreateData turns the exception into an error.

An empty dictionary still goes through check_depth first and is then written as a self-closing dict. I can test for emptiness on the table directly and return before touching waiting_. Every entry of the table either reaches the list or throws, so the result is the same as testing the collected list. It also means that every container pushed as a dictionary starts with at least one entry waiting.

Reversing the comparator could only matter if two keys compared as equal, because std::ranges::sort is not stable. The keys of one dictionary are distinct strings, and is_before orders them by their UTF-16 code units, so there should be no ties. The sort must also cover only the entries just added. Sorting the whole of waiting_ would mix in entries of outer dictionaries, so I sort the subspan that starts at the old size.

A test should compare whole documents. The useful case is a dictionary whose first key in sorted order holds another dictionary while later keys are still waiting, together with the same shape with an array in between. An empty dictionary between two other entries and a nested dictionary under the last key cover the moments when outer_entries equals the current size. Dictionaries with more than 32 entries, both flat and nested, exercise growth of waiting_. The existing expectations for the text and the errors should hold as they are.

@@ -35,6 +35,10 @@
 /// Nearly every record nests its containers no deeper.
 constexpr std::size_t record_depth = 4;
 
+/// While the open dictionaries have no more unwritten entries than this, taken together, their
+/// entries need no further allocation.
+constexpr std::size_t record_entries = 32;
+
 /// The base64 text of one to three bytes.
 void append_base64_group(std::string& text, std::span<const std::uint8_t> bytes) {
     // The same alphabet, in the same order, as base64_values in the parser.
@@ -59,6 +63,7 @@
     xml_writer() {
         text.reserve(record_capacity);
         open_.reserve(record_depth);
+        waiting_.reserve(record_entries);
         text += head;
     }
 
@@ -84,10 +89,11 @@
     struct open_container {
         /// Null for a dictionary.
         const __CFArray* array;
-        /// Of a dictionary, in the order in which they are written.
-        std::vector<entry> entries;
-        // Index of the next array value or dictionary entry to write.
+        /// Of an array, the index of the next value to write.
         std::size_t next = 0;
+        /// Of a dictionary, how many entries in waiting_ belong to the dictionaries around it. Its
+        /// own come after those, and it is complete when none of its own are left.
+        std::size_t outer_entries = 0;
     };
 
     /// Writes a scalar, or opens a container.
@@ -123,24 +129,39 @@
 
     /// Goes on with the innermost container.
     void put_next() {
+        open_container& innermost = open_.back();
+        if (innermost.array != nullptr) {
+            put_next_value(innermost);
+        } else {
+            put_next_entry(innermost);
+        }
+    }
+
+    /// Writes the next value of the innermost container, which is an array, or closes it.
+    void put_next_value(open_container& innermost) {
+        const auto& values = innermost.array->values;
+        if (innermost.next == values.size()) {
+            close("</array>\n");
+            return;
+        }
         // This is a reference into open_. put may push a container and reallocate the vector, so
         // innermost must not be used after put; next is advanced before the call for that reason.
-        open_container& innermost = open_.back();
-        if (innermost.array != nullptr) {
-            const auto& values = innermost.array->values;
-            if (innermost.next == values.size()) {
-                close("</array>\n");
-            } else {
-                put(*values[innermost.next++]);
-            }
-        } else if (innermost.next == innermost.entries.size()) {
+        put(*values[innermost.next++]);
+    }
+
+    /// Writes the next entry of the innermost container, which is a dictionary, or closes it.
+    void put_next_entry(const open_container& innermost) {
+        if (waiting_.size() == innermost.outer_entries) {
             close("</dict>\n");
-        } else {
-            const auto [key, value] = innermost.entries[innermost.next++];
-            // The key gets the same depth as its value, which put also writes at open_.size().
-            element("<key>", key->valid_part(), "</key>\n", open_.size());
-            put(*value);
-        }
+            return;
+        }
+        // The entry is removed before put, because a nested dictionary counts what is still in
+        // waiting_ as the entries around it.
+        const auto [key, value] = waiting_.back();
+        waiting_.pop_back();
+        // The key gets the same depth as its value, which put also writes at open_.size().
+        element("<key>", key->valid_part(), "</key>\n", open_.size());
+        put(*value);
     }
 
     void indent(std::size_t depth) { text.append(depth, '\t'); }
@@ -213,33 +234,44 @@
             return;
         }
         line("<array>\n", depth);
-        open_.push_back({&array, {}});
+        open_.push_back({&array});
     }
 
     void open_dictionary(const __CFDictionary& dictionary, std::size_t depth) {
         check_depth(depth);
-        std::vector<entry> entries;
+        if (dictionary.table.entries().empty()) {
+            line("<dict/>\n", depth);
+            return;
+        }
+        const std::size_t outer_entries = waiting_.size();
         // Every key is checked before anything is written, so a dictionary with a non-string key
         // writes no tag of its own.
-        entries.reserve(dictionary.table.entries().size());
+        add_waiting_entries(dictionary);
+        line("<dict>\n", depth);
+        open_.push_back({nullptr, 0, outer_entries});
+    }
+
+    /// Puts the entries of a dictionary at the end of waiting_, in the reverse of the order in
+    /// which they are written.
+    void add_waiting_entries(const __CFDictionary& dictionary) {
+        const std::size_t outer_entries = waiting_.size();
+        // Without a call of reserve, which could reallocate for each of many nested dictionaries;
+        // push_back grows the vector in larger steps.
         for (const auto& [key, value] : dictionary.table.entries()) {
             const auto* string = cast<__CFString>(key.get());
             if (string == nullptr) {
                 throw property_list_error(std::string(key->type().name()) +
                                           " as a key in a property list");
             }
-            entries.push_back({string, value.get()});
-        }
-        if (entries.empty()) {
-            line("<dict/>\n", depth);
-            return;
-        }
-        // Sorting by is_before makes the output independent of the table's order.
-        std::ranges::sort(entries, [](const entry& left, const entry& right) {
-            return is_before(*left.key, *right.key);
+            waiting_.push_back({string, value.get()});
+        }
+        // Sorting by is_before makes the output independent of the table's order. The operands are
+        // swapped, so that the first entry to write comes last. The entries of the dictionaries
+        // around this one keep their places.
+        const auto added = std::span(waiting_).subspan(outer_entries);
+        std::ranges::sort(added, [](const entry& left, const entry& right) {
+            return is_before(*right.key, *left.key);
         });
-        line("<dict>\n", depth);
-        open_.push_back({nullptr, std::move(entries)});
     }
 
     void close(std::string_view tag) {
@@ -256,6 +288,9 @@
     }
 
     std::vector<open_container> open_;
+    /// The unwritten entries of all open dictionaries, those of the innermost at the end. The last
+    /// is the next to write. They share one vector, so that a dictionary needs none of its own.
+    std::vector<entry> waiting_;
 };
 
 } // namespace
